Several content benchmarks mishandle an outcome they did not expect. When a shipped or generated scene is refused, the `ContentError` escapes the benchmark and ends the whole run. The two JSON parsing benchmarks publish a time and a byte rate even if the parse failed, and the megabyte type name benchmark does the same if the scene is accepted. The 50 MB asset benchmark throws while building its label if the asset loads without an error text. These cases should end in a benchmark error giving the reason, except that a loaded 50 MB asset should simply be labelled as loaded.

These benchmarks each assume one outcome and do not check for it. That matters because a benchmark's number only means something when the work it names really happened. A refused parse or an accepted bad scene does different work from the intended one, and the resulting time looks like any other. Where the unexpected outcome arrives as an exception, the result is worse, because it takes the other benchmarks down with it.

The scene builds come first. `ContentLoader::BuildScene` reports bad input by throwing `ContentError`, and neither the shipped-assets pass nor the large-tree benchmark catches it. The benchmark library does not turn an escaping exception into a failed benchmark, so the process terminates. In the shipped-assets pass this is also inconsistent: a few lines further on, a prefab or data asset that fails to load goes through `SkipWithError` with its error text, followed by a return. A broken scene deserves the same treatment as a broken prefab.

I catch `ContentError` right around each of those two calls and pass `what()` to `SkipWithError`. The message is already in the file, line, column and pointer form, so it needs no decoration. I do not catch `std::exception`, because refused content is the one failure this call is documented to report, and something like an allocation failure should not be presented as a content problem. I also keep the `try` around the call alone, so the scratch scene's lifetime stays as it is: it is still built and destroyed once per file or per iteration.

The two parsing benchmarks have the quieter problem. `tree.Parse` returns false on failure and fills in `at` and `error`, but the result only goes to `DoNotOptimize`. Suppose the reader refuses the text at byte 20. Today each iteration stops there, yet `SetBytesProcessed` multiplies the iterations by the full `text.size()`, so the published rate becomes enormous and reads as a great improvement. With the check in place, the first iteration ends the benchmark with "byte 20: " followed by the parser's message, and the return means the rate is never set.

I keep the parse result in a plain `bool` and still hand it to `DoNotOptimize`, so the measured work stays the same apart from one branch per parse, which is negligible beside texts of this size. Including the offset is worthwhile because the parser's message comes back separately from its position, and these texts are far too long to search by eye. A helper shared by the two loops would be possible, but each loop body is short and the tree, offset and error are meant to be fresh in every iteration, so I leave them written out in place.

The megabyte type name case is the reverse: refusal is the expected result and acceptance is the fault. The empty `catch` makes both look alike. If the loader ever let that scene through, the benchmark would go on reporting a time, but for a successful build and not for composing the refusal. I record the refusal in a flag inside the `catch` and skip with an error when the flag stays false. The exception itself is still discarded, since its text is of no interest here, and the comment has to say that the refusal is now noted.

The label of the 50 MB benchmark is a plain logic error. It evaluates `error.find(": ") + 2` without considering that nothing may be found. `AssetDatabase` reads content files of at most 32 MB, so today the asset is probably refused with a message containing that separator. If that limit were raised and the asset loaded, `error` would be empty, `find` would return `npos`, adding 2 would wrap round to 1, and `substr(1, 80)` on an empty string throws `std::out_of_range`. A message without the separator does not throw but loses its first character: "cannot read" becomes "annot read".

Loading such a file is not a failure, because the benchmark only times how long the database takes to give its answer. So I do not skip here. I remember whether the last `LoadAsset` returned an object and set the label to "loaded" in that case. Otherwise the label is the error text after the first separator, or the text from its start when there is no separator. For the two inputs above, the new lines give "loaded" and "cannot read". A message such as "data/Huge.asset.json: too large" gives "too large" both before and after.

Using the returned pointer to decide is safer than testing whether `error` is empty. The string is declared outside the loop and shared by all iterations, and whether a successful load clears it is something I would have to check. The pointer settles the question without relying on that.

There is no natural unit test for a benchmark, but each path can be exercised by hand. A stray bracket in a generated scene should skip that benchmark with a located message while the rest of the run continues. An unterminated JSON text should report its byte offset and no rate, and a registered type name in the refusal scene should trigger the "not refused" error. With the content as it stands, and provided the loader treats it as these benchmarks intend, none of the new error paths should be taken.

@@ -113,7 +113,14 @@
                 // Each scene is built into its own scratch scene, destroyed before the next file,
                 // so objects do not pile up over the pass.
                 Scene scratch("validate", -1, file);
-                ContentLoader::BuildScene(world.Assets(), file, scratch);
+                try {
+                    ContentLoader::BuildScene(world.Assets(), file, scratch);
+                } catch (const ContentError& e) {
+                    // A broken scene ends this benchmark as a broken asset does below; left
+                    // uncaught, it would end the whole run.
+                    state.SkipWithError(e.what());
+                    return;
+                }
             } else if (file.find(".prefab.json") != std::string::npos ||
                        file.find(".asset.json") != std::string::npos) {
                 if (!world.Assets().LoadAsset(file, error)) {
@@ -155,7 +162,13 @@
         // Only the scene is new in each iteration; the world and its asset database are shared.
         // Destroying the scratch scene falls inside the timed loop as well.
         Scene scratch("validate", -1, name);
-        ContentLoader::BuildScene(world.Assets(), name, scratch);
+        try {
+            ContentLoader::BuildScene(world.Assets(), name, scratch);
+        } catch (const ContentError& e) {
+            // The generated scene is meant to be valid, so a refusal leaves nothing to time.
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(scratch.Roots().size());
     }
     // Rates are based on the real text length, not the requested megabytes. For a linear loader
@@ -183,7 +196,13 @@
         JsonTree tree;
         size_t at = 0;
         std::string error;
-        benchmark::DoNotOptimize(tree.Parse(text, at, error));
+        bool parsed = tree.Parse(text, at, error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            // A refused text was not read to its end, so a rate based on its size would be false.
+            state.SkipWithError(("byte " + std::to_string(at) + ": " + error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -216,11 +235,17 @@
     World world(settings);
     for (auto _ : state) {
         Scene scratch("validate", -1, "scenes/LongType.scene.json");
-        // Refusal is the expected result, so the exception is dropped here; the time covers
+        // Refusal is the expected result, so the exception is only noted here; the time covers
         // building the message, throwing and unwinding.
+        bool refused = false;
         try {
             ContentLoader::BuildScene(world.Assets(), "scenes/LongType.scene.json", scratch);
         } catch (const ContentError&) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("the scene with the megabyte type name was not refused");
+            return;
         }
     }
 }
@@ -244,11 +269,21 @@
     settings.assetsDir = Folder();
     World world(settings);
     std::string error;
+    bool loaded = false;
     for (auto _ : state) {
         world.Assets().Clear();
-        benchmark::DoNotOptimize(world.Assets().LoadAsset("data/Huge", error));
-    }
-    state.SetLabel(error.substr(error.find(": ") + 2, 80));
+        loaded = world.Assets().LoadAsset("data/Huge", error) != nullptr;
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Loading and refusing are both acceptable here; the label tells which of them was timed.
+    if (loaded) {
+        state.SetLabel("loaded");
+    } else {
+        // The text before the first ": " names the file; a message without one is shown from its
+        // start.
+        const size_t separator = error.find(": ");
+        state.SetLabel(error.substr(separator == std::string::npos ? 0 : separator + 2, 80));
+    }
 }
 BENCHMARK(BM_Load50MegabyteAsset)->Unit(benchmark::kMillisecond);
 
@@ -264,7 +299,13 @@
         JsonTree tree;
         size_t at = 0;
         std::string error;
-        benchmark::DoNotOptimize(tree.Parse(text, at, error));
+        bool parsed = tree.Parse(text, at, error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            // As with the many keys: no rate for a text that was not read to its end.
+            state.SkipWithError(("byte " + std::to_string(at) + ": " + error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
